Decoding planar picture data does much of its work one byte at a time. Each literal byte goes through the full code dispatch on its own, escaped bytes do too, and flipped copies and copies from a later plane loop over single bytes. The 8-bit and 16-bit run codings already scan for literals eight input bytes at a time, so planar pictures with many literals or flipped planes cost more than they need to. Please make planar decoding handle these runs in bulk. Decoded bytes and produced counts must stay the same, including for damaged input.

The planar loop reads a byte `c`, saves the output position in `before`, and enters a switch. A literal reaches the `default` case, which puts a single byte, and the loop then subtracts the produced amount from `left`. A plane of plain literals therefore pays for an input check, a full-output check, a switch and a subtraction on every byte. Code 7, which puts the byte that follows it, takes the same route.

The copies have a similar cost. `copyBack` uses `memcpy` or `repeatBack` when `invert` is false, but with `invert` it falls into a loop that handles each byte separately. `copyAhead` does that in both modes, and it also tests on every byte whether the source is still inside the buffer. These loops are simple and correct, but they are slow for what is mostly a straight block operation.

The tools for a better version are largely present. `literalsBefore` already tests eight input bytes at a time for the run codings, where a literal is a byte below 0xF8. The planar coding has the opposite rule: bytes 0 to 7 are codes and everything from 8 upwards is a literal. So I need a sibling scan, not the same function with another `step`.

The word test carries over easily. A byte is below 8 exactly when its upper five bits are zero, so masking the word with 0xF8 in every byte leaves a zero byte where there is a code. The existing expression on `lane`, `ones` and `tops` answers whether any lane is zero. I move that expression into `anyLaneZero` and use it in both scans. The borrow in the subtraction can mark a lane above a zero lane by mistake, but it cannot mark anything when no lane is zero, and both scans only ask whether one exists. The byte loop after the word loop finds the exact place.

I considered giving `literalsBefore` a parameter that selects the coding. That would put a second meaning into a function whose masks already depend on `step`, and the planar scan never needs pairs. Two short functions that share the lane test are easier to check than one function with two independent modes.

In the planar loop, a literal now puts its byte and then copies the literals that follow it in one go. The limit of that copy matters. It has to be the smallest of the remaining input, the room in the output and what is left of the current plane. The last of these is easy to forget: if a literal run continued into the next plane, `plane` would lag behind the output position, and later copy codes would compute their distance from the wrong plane.

Take a height of 12 and a plane of twelve bytes 0x20, followed by more literals for the next plane. Today the loop runs twelve times for that plane. With the bulk path, the first byte is put, `left` drops to 11, and the scan tests one word of eight and then three single bytes. Those eleven bytes are copied together, `left` becomes 0, and the loop ends at the same output position as before. The next plane starts with its own literal.

Code 7 can share this path, because after its operand it is just a literal whose value may be below 8. With height 4 and input 07 03 10 11 12, the output is 03 10 11 12 both before and after, but the new path produces it in a single pass. If the input ends right after the 7, nothing is put and the current position is returned, as happens today through `ok`. The switch is then left with codes 0 to 6.

The pending flip from code 6 needs care. At present a literal between code 6 and a copy code leaves `invert` alone, so the flip still applies to the later copy. The bulk path does not touch `invert`, so that holds. It would be tempting to clear it there, but that would change the decoded bytes for such streams.

For the inverted `copyBack`, overlap is the interesting case. When `count` exceeds `distance`, bytes written by the copy become sources and are flipped again. The first `distance` bytes are flipped sources, and any byte after them equals the byte two distances back, because two flips cancel. So I can flip one block and let `repeatBack` do the rest with a period of `2 * distance`. The bytes it needs are there, since the source block and the flipped block lie directly before it.

With output 10 20, distance 2 and a flipped copy of five bytes, the present loop gives EF DF 10 20 EF. The new code flips two bytes into EF DF and then repeats three bytes from four back, which gives 10 20 EF. Distance 0 is a real case as well, because a plane may name itself as its source. Then each byte flips whatever the buffer already holds at that place, so the whole count goes through the flip and nothing is left to repeat.

`copyAhead` reads bytes that this copy has not yet written, so a forward block copy gives the same result as the loop. The regions may overlap, which calls for `memmove` in the plain case. For the flipped case, `copyFlipped` loads a whole word before it stores one, and its source always stays ahead of what it has written. The bounds test moves out of the loop: with 6 bytes of room, distance 2 and a count of 6, four bytes have a source inside the buffer and the last two become 0, or 0xFF when flipped, as they do now.

`left` becomes a `size_t`, so it can serve as a copy limit without casts. A run code may still pass the end of a plane, which today makes `left` negative and ends the loop. The unsigned version subtracts at most `left` itself, so it reaches 0 and ends the loop at the same moment. Bytes before the start of the output, which `copyBack` wrote singly, now go through `fill` with the same value.

Tests should compare complete output and `produced` for the planar coding. Useful cases are literal runs of 7, 8, 9 and more bytes, a code byte at each place within a word, a literal run that meets the end of a plane, and input cut in the middle of literals and after a 7. For copies I would cover flipped distances of 0, below `count` and above `count`, and forward copies that cross the end of the buffer. A byte-by-byte reference in the test would make these comparisons straightforward.

@@ -43,6 +43,21 @@
   }
 }
 
+// Writes `count` bytes at `out`, each the byte at the same place of `from`
+// with its bits flipped, eight at a time. `from` may be `out` itself, lie
+// ahead of it, or lie at least `count` bytes before it: then no byte is read
+// after it was written.
+void copyFlipped(uint8_t* out, const uint8_t* from, size_t count) {
+  size_t k = 0;
+  for (; k + sizeof(uint64_t) <= count; k += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from + k, sizeof word);
+    word = ~word;
+    std::memcpy(out + k, &word, sizeof word);
+  }
+  for (; k < count; ++k) out[k] = static_cast<uint8_t>(~from[k]);
+}
+
 // Byte output with fills and back copies that stay inside the buffer.
 class ByteOutput {
  public:
@@ -81,32 +96,44 @@
   void copyBack(size_t distance, size_t count, bool invert = false) {
     count = std::min(count, room());
     uint8_t flip = invert ? 0xFF : 0x00;
-    while (count > 0 && at_ < distance) {
-      out_[at_++] = flip;
-      --count;
-    }
-    if (count == 0) return;
-    if (distance >= count && !invert) {
-      std::memcpy(out_.data() + at_, out_.data() + at_ - distance, count);
-      at_ += count;
-      return;
-    }
-    if (!invert) {
-      repeatBack(out_.data() + at_, distance, count);
-      at_ += count;
-      return;
-    }
-    for (; count > 0; --count, ++at_) out_[at_] = static_cast<uint8_t>(out_[at_ - distance] ^ flip);
+    const size_t before = std::min(count, at_ < distance ? distance - at_ : size_t{0});
+    fill(flip, before);
+    count -= before;
+    if (count == 0) return;
+    uint8_t* out = out_.data() + at_;
+    if (invert) {
+      // The first `distance` bytes are their sources flipped. A byte after
+      // them has a flipped source itself, so it equals the byte two distances
+      // back: the rest is a plain repeat. At distance 0 each byte flips what
+      // the buffer holds in its own place.
+      const size_t once = distance == 0 ? count : std::min(distance, count);
+      copyFlipped(out, out - distance, once);
+      repeatBack(out + once, 2 * distance, count - once);
+    } else if (distance >= count) {
+      std::memcpy(out, out - distance, count);
+    } else {
+      repeatBack(out, distance, count);
+    }
+    at_ += count;
   }
   // Copies from `distance` bytes ahead (output not yet produced: whatever
   // the buffer holds there, 0 past its end).
   void copyAhead(size_t distance, size_t count, bool invert) {
     count = std::min(count, room());
     uint8_t flip = invert ? 0xFF : 0x00;
-    for (; count > 0; --count, ++at_) {
-      size_t from = at_ + distance;
-      out_[at_] = static_cast<uint8_t>((from < out_.size() ? out_[from] : 0) ^ flip);
-    }
+    // The bytes whose source lies inside the buffer; the others come from
+    // past its end.
+    const size_t inside = std::min(count, distance < room() ? room() - distance : size_t{0});
+    if (inside > 0) {
+      uint8_t* out = out_.data() + at_;
+      if (invert) {
+        copyFlipped(out, out + distance, inside);
+      } else {
+        std::memmove(out, out + distance, inside);
+      }
+      at_ += inside;
+    }
+    fill(flip, count - inside);
   }
 
  private:
@@ -215,6 +242,12 @@
   size_t at_ = 0;
 };
 
+// Whether any lane of `lanes` is 0; `ones` and `tops` hold the lowest and the
+// top bit of each lane. Which lane it is, the result does not tell.
+constexpr bool anyLaneZero(uint64_t lanes, uint64_t ones, uint64_t tops) {
+  return ((lanes - ones) & ~lanes & tops) != 0;
+}
+
 // How many of the first `limit` bytes, taken every `step` (1 or 2) bytes,
 // are below the first code byte 0xF8 before one is not: the literals of a
 // run, tested eight input bytes at a time.
@@ -233,9 +266,31 @@
     std::memcpy(&word, in + count * step, sizeof word);
     // A lane of `lane` is 0 exactly where its tested byte is 0xF8 or above.
     const uint64_t lane = (word & codeBits) ^ codeBits;
-    if (((lane - ones) & ~lane & tops) != 0) break;
+    if (anyLaneZero(lane, ones, tops)) break;
   }
   while (count < limit && in[count * step] < 0xF8) ++count;
+  return count;
+}
+
+// The planar coding has its codes at the low end: 0 to 7, where 7 puts the
+// byte after it as it is. Every byte from 8 on is a literal.
+constexpr uint8_t kPlaneEscape = 7;
+constexpr uint8_t kFirstPlaneLiteral = 8;
+
+// How many of the first `limit` bytes are literals of the planar coding
+// before one is a code, tested eight input bytes at a time.
+size_t planeLiteralsBefore(const uint8_t* in, size_t limit) {
+  constexpr uint64_t kLiteralBits = 0xF8F8F8F8F8F8F8F8ULL;
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kTops = 0x8080808080808080ULL;
+  size_t count = 0;
+  for (; count + sizeof(uint64_t) <= limit; count += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in + count, sizeof word);
+    // A masked byte is 0 exactly where the input byte is below 8.
+    if (anyLaneZero(word & kLiteralBits, kOnes, kTops)) break;
+  }
+  while (count < limit && in[count] >= kFirstPlaneLiteral) ++count;
   return count;
 }
 
@@ -355,9 +410,24 @@
   uint8_t c, n, a, b;
   for (size_t column = 0; column < columns; ++column) {
     for (size_t plane = 0; plane < 4; ++plane) {
-      int64_t left = static_cast<int64_t>(height);
+      size_t left = height;
       while (left > 0 && !output.full()) {
         if (!input.take(c)) return {output.position(), false};
+        if (c >= kPlaneEscape) {
+          // A literal, or any byte at all after the escape.
+          if (c == kPlaneEscape && !input.take(c)) return {output.position(), false};
+          output.put(c);
+          --left;
+          // The literals after it in one copy, up to the next code and not
+          // past this plane: the copy codes count from the plane they are in.
+          const auto rest = input.rest();
+          const size_t limit = std::min({rest.size(), output.room(), left});
+          const size_t run = planeLiteralsBefore(rest.data(), limit);
+          output.copy(rest.data(), run);
+          input.skip(run);
+          left -= run;
+          continue;
+        }
         size_t before = output.position();
         bool ok = true;
         switch (c) {
@@ -387,19 +457,13 @@
             invert = false;
             break;
           }
-          case 6:
+          default:  // 6
             invert = true;
-            break;
-          case 7:
-            ok = input.take(a);
-            if (ok) output.put(a);
-            break;
-          default:
-            output.put(c);
             break;
         }
         if (!ok) return {output.position(), false};
-        left -= static_cast<int64_t>(output.position() - before);
+        // A run may pass the end of the plane; the plane is then complete.
+        left -= std::min(left, output.position() - before);
         // A code that produced nothing while the output is full ends the loop.
       }
     }
